When InvariantViolation() reports a damaged history, several of its texts say that something disagrees but not what the values are. A ring position out of range, a ring row that differs from its draw, a date that falls back, a misfitting extra and payouts for a missing draw all leave the reader to inspect the data by hand. A negative draw number is even blamed on the bonus or extra digit. Please have these reports state the offending values and name the extra at fault. Which histories pass, and which fault comes first, must stay the same.

InvariantViolation() is the place where a history explains what is wrong with it, and history_store.cpp tests its result for a non-empty string. Whoever reads that string probably has nothing else to go on. So the text should carry the evidence, and in five places it currently does not.

The ring position check returns "ring position outside 1 to 208" and leaves out the position itself. A history without draws has position 0, whereas a damaged header might hold 230. Those are very different situations, yet both give the same text. With the position and the completed passes stated, the first reads "ring position outside 1 to 208: the header gives position 0 and 0 passes", which suggests an empty history at once.

The ring comparison names the row and the draw but neither set of numbers. Suppose row 186 holds 3 9 12 20 31 44 and draw 1226 is 3 9 12 20 31 45. The present text is "ring row 186 differs from draw 1226". The new text adds ": the row holds 3 9 12 20 31 44, the archive 3 9 12 20 31 45". A single wrong number can then be told from a row that belongs to another draw entirely, which would point to a shifted ring instead of a bad value.

The date check has both days in hand when it fails, since it has just compared days_[i - 1] with days_[i]. If draw 4 is held on March 9, 2024 and draw 5 on March 2, 2024, it now says only "draw 5 is dated before the draw before it". I append ": March 2, 2024, where draw 4 has March 9, 2024". The column stores day numbers, which nobody reads easily, so I convert them with DateFromDayNumber() and write them with MonthDayYearText() from the draw calendar. That is the program's existing caption form of a date, so there is no reason to invent another format here.

The extras check is the one that can actually mislead. ExtrasFit() refuses a bonus above 49, a bonus that is among the six numbers, an extra digit outside 0 to 9, and a negative draw number. All four produce "the bonus or extra digit of draw N does not fit it". For a draw 7 whose only fault is draw number -3, that sentence points at two fields that are fine. The new text for it is "the game's own number of draw 7 does not fit it: -3 is negative".

To tell the four cases apart I need a helper that repeats the conditions of ExtrasFit(). I considered replacing the call to ExtrasFit() with those conditions directly, but then the verdict would live in two places and could drift. Instead ExtrasFit() still decides whether there is a violation, and ExtrasMisfit() runs only afterwards to put the reason into words. It tests in the same order, so if both a bonus and an extra digit are wrong, the bonus is reported. Whatever reaches its last return can only be the negative draw number. The cost is that a new rule in ExtrasFit() would also need a sentence in the helper, and the helper's comment says that it follows that function's order.

The payouts check looks at the first and last keys of an ordered map, so at most two indexes matter. A negative first key is reported when there is one, otherwise the last key, which must then be the one that is too high. With 1226 draws and payouts stored at index 1226, the text gains ": index 1226 is outside 0 to 1225". I keep the word index there, because the key is an archive index and not a draw number, and the two differ by one. The range is always sensible at that point, because a ring position below 1 has already been reported.

I keep the wording that exists as the opening of each text and put the values after a colon. Anything that looks for the familiar phrase still finds it, with the negative draw number as the one deliberate exception. Code that compares a whole text for equality would notice the longer string, so whether any test does that still has to be checked. The conditions and their order do not move, so a sound history still yields an empty string and a damaged one still reports the same fault first.

Cost is not a concern. The extra strings are built only on a path that returns, so the loops over draws, dates and extras do the same comparisons as before for a sound history. One detail matters in joining the numbers: they are unsigned bytes, and appending one directly to a std::string would add a character. NumbersText() therefore passes each through std::to_string(), and it keeps the stored order, since the ring comparison is sensitive to order as well.

A test should pin one text per extras case: bonus 50, a bonus equal to one of the six, extra digit 12 and draw number -3. The last should also assert that the bonus is not mentioned. Beyond that, I would cover an empty history for the position text, two falling dates, and payouts set at index -1 and at the index just past the last draw.

@@ -19,6 +19,35 @@
 // reports it.
 std::int32_t ScheduleDay(int archiveIndex) {
   return static_cast<std::int32_t>(ScheduleDayNumberOf(archiveIndex));
+}
+
+// The numbers in their stored order, as "3 9 12 20 31 44", for the texts of InvariantViolation().
+std::string NumbersText(const Draw& draw) {
+  std::string text;
+  for (const std::uint8_t number : draw) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// Says which of a draw's extras does not fit it, and why. Called only for extras that ExtrasFit()
+// refuses; it tests them in the same order, so what is left at the end is a negative draw number.
+std::string ExtrasMisfit(std::size_t index, const Draw& draw, const DrawExtras& extras) {
+  const std::string misfit = " of draw " + std::to_string(index + 1) + " does not fit it: ";
+  const std::string bonusOrExtra = "the bonus or extra digit" + misfit;
+  if (extras.HasBonus() && extras.bonus > kHighestNumber) {
+    return bonusOrExtra + "bonus " + std::to_string(extras.bonus) + " is above " +
+           std::to_string(kHighestNumber);
+  }
+  if (extras.HasBonus() && DrawContains(draw, extras.bonus)) {
+    return bonusOrExtra + "bonus " + std::to_string(extras.bonus) + " is one of " +
+           NumbersText(draw);
+  }
+  if (extras.HasExtra() && (extras.extra < 0 || extras.extra > 9)) {
+    return bonusOrExtra + "extra digit " + std::to_string(extras.extra) + " is outside 0 to 9";
+  }
+  return "the game's own number" + misfit + std::to_string(extras.drawNumber) + " is negative";
 }
 
 }  // namespace
@@ -275,7 +304,10 @@
 // history without draws has position 0 and is reported by the first check.
 std::string DrawHistory::InvariantViolation() const {
   const int total = TotalDraws();
-  if (ringPosition_ < 1 || ringPosition_ > kRingSize) return "ring position outside 1 to 208";
+  if (ringPosition_ < 1 || ringPosition_ > kRingSize) {
+    return "ring position outside 1 to 208: the header gives position " +
+           std::to_string(ringPosition_) + " and " + std::to_string(ringCycles_) + " passes";
+  }
   if (static_cast<std::size_t>(total) != archive_.size()) {
     return "header counts " + std::to_string(total) + " draws, archive holds " +
            std::to_string(archive_.size());
@@ -287,16 +319,21 @@
   if (ringPosition_ != RingRowOfDraw(total)) return "ring position does not match the total";
   const int firstInRing = total > kRingSize ? total - kRingSize + 1 : 1;
   for (int n = firstInRing; n <= total; ++n) {
-    if (RingRow(RingRowOfDraw(n)) != archive_[n - 1]) {
-      return "ring row " + std::to_string(RingRowOfDraw(n)) + " differs from draw " +
-             std::to_string(n);
+    const int row = RingRowOfDraw(n);
+    if (RingRow(row) != archive_[n - 1]) {
+      return "ring row " + std::to_string(row) + " differs from draw " + std::to_string(n) +
+             ": the row holds " + NumbersText(RingRow(row)) + ", the archive " +
+             NumbersText(archive_[n - 1]);
     }
   }
   for (std::size_t i = 1; i < days_.size(); ++i) {
     // Equal days pass, as one date may hold several draws.
     if (days_[i - 1] > days_[i]) {
       const auto draw = static_cast<int>(i) + 1;
-      return "draw " + std::to_string(draw) + " is dated before the draw before it";
+      return "draw " + std::to_string(draw) + " is dated before the draw before it: " +
+             MonthDayYearText(DateFromDayNumber(days_[i])) + ", where draw " +
+             std::to_string(draw - 1) + " has " +
+             MonthDayYearText(DateFromDayNumber(days_[i - 1]));
     }
   }
   if (!extras_.empty() && extras_.size() != archive_.size()) {
@@ -305,12 +342,16 @@
   }
   for (std::size_t i = 0; i < extras_.size(); ++i) {
     if (!ExtrasFit(archive_[i], extras_[i])) {
-      return "the bonus or extra digit of draw " + std::to_string(i + 1) + " does not fit it";
+      return ExtrasMisfit(i, archive_[i], extras_[i]);
     }
   }
   // The map is ordered by index, so its first and last keys bound all the others.
   if (!payouts_.empty() && (payouts_.begin()->first < 0 || payouts_.rbegin()->first >= total)) {
-    return "payouts are kept for a draw the archive does not hold";
+    // A negative first key is at fault itself; otherwise the last one is too high.
+    const int first = payouts_.begin()->first;
+    const int outside = first < 0 ? first : payouts_.rbegin()->first;
+    return "payouts are kept for a draw the archive does not hold: index " +
+           std::to_string(outside) + " is outside 0 to " + std::to_string(total - 1);
   }
   return {};
 }
